Changes to a tenant's tax rules leave no trace in the server's log. When totals start to come out differently, an operator cannot tell who changed or deleted a rule, or what its rate was before. A request for a tax id that the tenant does not have is also refused silently.

Please log each successful create, update and delete with the tax id, user and tenant. Updates should tell old and new values, with a changed description only mentioned. Deletes should record the rule's name, rate, type and flags. Refused ids should be logged too. API replies must stay the same.

The writing handlers do their work and answer the client, but none of them says anything to the log. `create` calls `createTax` and reads the row back, `update` lays the request over the stored record and calls `updateTax`, and `remove` calls `deleteTax`. A tax rate feeds into money, so the question that comes up later is who changed it, when, and from what. At present the old rate is overwritten in the same local variable that receives the new one, so by the time `updateTax` runs the handler itself no longer knows the earlier value.

An example shows the gap. Suppose that tax 7 of tenant 2 is called VAT with a rate of 18, and user 4 sends a PUT with only a rate of 20. Under the present lines the client receives the record with "Tax updated", and the handler leaves nothing behind. With the new lines the handler also writes `Tax 7 updated by user 4 of tenant 2: rate 18 -> 20`. If the same user then deletes the rule, the log receives `Tax 7 deleted by user 4 of tenant 2: name "VAT", rate 20, type "percentage", is_active true, is_inclusive false`.

I put this in the controller and not in the repository, because only the controller has both halves of the story. `RequestContext` carries `userId` and the tenant, whereas `updateTax` takes just a `TaxRecord` and `deleteTax` just an id. Logging in the repository would mean passing the caller down through signatures that have no other use for it. The controller also already holds the stored record before an update or a deletion, so no additional query is needed.

For updates I log the differences and not the whole record. A partial body is a normal way to use this route, and a line that repeats five unchanged fields hides the one that matters. To compare, I keep the result of `requireTax` as `before` and let the request be applied to a copy. An update that leaves every field equal still reaches `updateTax`, as it does today, so I log it as well, with the text "no field changed". That tells an operator that a save happened and had no effect, which is different from a save that never arrived.

The format of the rate needs care. `QDebug` prints a double with six significant digits by default, and rates may go up to `LargestAmount`, which is 1e9. A fixed amount that moves from 1234567 to 1234568 would then print as the same text on both sides of the arrow. I therefore format it with `QLocale::FloatingPointShortest`, which uses as many digits as it takes to identify the value. This also makes it safe to compare the formatted texts when deciding whether the rate has changed.

The name is text that a client chose, and it can contain a line break or a quotation mark. I pass it through `QDebug` with quoting on, so it appears in quotes with such characters escaped, and each entry stays on one line. The finished text is then streamed with `noquote()`, because a second round of quoting would make it hard to read. I fill the placeholders through the `arg` overload that takes several strings at once, so a name such as "VAT %2" is not mistaken for a placeholder.

The description is treated differently. `LongestNotes` allows it 1000 characters, and two copies of that in one entry would drown the rest, while the text has probably no bearing on how a tax is computed. An update therefore mentions that the description changed without quoting it, and the entries for create and delete leave it out.

The write entries come after the repository call, so an exception from that call leaves no line that claims success. In `create` the entry comes before the row is read back, since the rule exists from the moment `createTax` returns an id. It describes the record that was handed to the repository, which should match the stored row unless the database alters a value.

In `requireTax` I log an empty lookup just before the existing 422 is thrown. The entry names the id, the tenant, the HTTP method and the user, which helps to recognise a client that works from an outdated list. It does not say whether the id exists elsewhere, because the lookup does not know that either. I leave the lookup expression as it is and read the id and tenant again inside the failure branch, where both calls have already succeeded once. All entries use the info level under one category, `server.taxes`, because nothing here is a fault of the server and an operator can then filter them separately.

A test can install a message handler and check a few cases: the PUT above gives one line with `rate 18 -> 20` and no mention of the name, repeating it gives "no field changed", and a deletion names the rate that was stored. A name with a line break should still give a single line. An unknown id should give the refusal entry together with the same 422 text as before.

@@ -8,7 +8,10 @@
  */
 #include "server/controllers/tax_admin_controller.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include "server/http/api_error.h"
 #include "server/http/request_fields.h"
@@ -22,6 +25,59 @@
 const QString ManageTaxes = QStringLiteral("manage_taxes");
 // The comparison with these words is exact, so "Percentage" with a capital letter is refused.
 const QStringList Types{QStringLiteral("percentage"), QStringLiteral("fixed")};
+
+Q_LOGGING_CATEGORY(taxLog, "server.taxes")
+
+//! The text in quotes with line breaks escaped, so a name sent by a client stays on its log line.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+//! Every digit that tells the rate from another one; QDebug alone would stop at six.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'g', QLocale::FloatingPointShortest);
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+//! The rule for the log, without its description, which can be long.
+QString describe(const TaxRecord &tax)
+{
+    return QStringLiteral("name %1, rate %2, type %3, is_active %4, is_inclusive %5")
+        .arg(quoted(tax.name), rateText(tax.rate), quoted(tax.type), flagText(tax.active), flagText(tax.inclusive));
+}
+
+//! The fields that differ, with old and new value; a description is only mentioned.
+QString changes(const TaxRecord &before, const TaxRecord &after)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &field, const QString &from, const QString &to) {
+        if (from != to)
+            fields.append(QStringLiteral("%1 %2 -> %3").arg(field, from, to));
+    };
+    compare(QStringLiteral("name"), quoted(before.name), quoted(after.name));
+    compare(QStringLiteral("rate"), rateText(before.rate), rateText(after.rate));
+    compare(QStringLiteral("type"), quoted(before.type), quoted(after.type));
+    compare(QStringLiteral("is_active"), flagText(before.active), flagText(after.active));
+    compare(QStringLiteral("is_inclusive"), flagText(before.inclusive), flagText(after.inclusive));
+    if (before.description != after.description)
+        fields.append(QStringLiteral("description"));
+    return fields.isEmpty() ? QStringLiteral("no field changed") : fields.join(QStringLiteral(", "));
+}
+
+//! Logs a write that has succeeded; the caller has already passed requireTenant().
+void logWrite(const char *what, qint64 id, const RequestContext &context, const QString &details)
+{
+    qCInfo(taxLog).nospace().noquote() << "Tax " << id << " " << what << " by user " << context.userId << " of tenant "
+                                       << context.requireTenant() << ": " << details;
+}
 
 //! Applies the fields that were sent; the name and rate are required for a new rule.
 void applyFields(const RequestFields &fields, TaxRecord &tax, bool creating)
@@ -79,8 +135,11 @@
 TaxRecord TaxAdminController::requireTax(const ApiRequest &request, const RequestContext &context) const
 {
     const auto tax = m_admin.tax(context.requireTenant(), request.pathId(QStringLiteral("id")));
-    if (!tax)
+    if (!tax) {
+        qCInfo(taxLog) << "No tax" << request.pathId(QStringLiteral("id")) << "in tenant" << context.requireTenant()
+                       << "for" << request.method.constData() << "by user" << context.userId;
         throw ApiError::invalidField(QStringLiteral("id"), QStringLiteral("The selected tax is invalid."));
+    }
     return *tax;
 }
 
@@ -99,6 +158,7 @@
     TaxRecord tax;
     applyFields(RequestFields(request), tax, true);
     const qint64 id = m_admin.createTax(tenantId, tax);
+    logWrite("created", id, context, describe(tax));
     // The rule is read back by its new id, so the answer shows the stored row rather than the
     // record built from the request.
     return ApiReply::created(m_admin.tax(tenantId, id)->toJson(), QStringLiteral("Tax created"));
@@ -107,11 +167,13 @@
 ApiReply TaxAdminController::update(const ApiRequest &request, const RequestContext &context)
 {
     context.requirePermission(ManageTaxes);
-    TaxRecord tax = requireTax(request, context);
+    const TaxRecord before = requireTax(request, context);
+    TaxRecord tax = before;
     // The request is laid over the complete stored record, which is why a partial body is enough:
     // sending just a rate leaves name, type and flags as they were.
     applyFields(RequestFields(request), tax, false);
     m_admin.updateTax(tax);
+    logWrite("updated", tax.id, context, changes(before, tax));
     return ApiReply::ok(tax.toJson(), QStringLiteral("Tax updated"));
 }
 
@@ -120,7 +182,9 @@
     context.requirePermission(ManageTaxes);
     // deleteTax() receives an id without a tenant, so the lookup in requireTax() must come first;
     // it is what keeps the deletion inside the caller's tenant.
-    m_admin.deleteTax(requireTax(request, context).id);
+    const TaxRecord tax = requireTax(request, context);
+    m_admin.deleteTax(tax.id);
+    logWrite("deleted", tax.id, context, describe(tax));
     return ApiReply::ok(QJsonValue::Null, QStringLiteral("Tax deleted"));
 }
 
